The parser benchmark measures the ring and the parser with 30 KB packets and no other size. One cost ratio therefore stands for small packets, where per-packet work counts most, and for large ones, which slot ends cut far more often. Please have both benchmarks also cover a clearly smaller and a clearly larger packet size, over the same amount of payload. The throughput and ratio lines should appear for each size that ran both benchmarks, along with the parser's added time per packet, and each run's name should show its size. Generating the stream should not count towards the measured time.

The benchmark compares two loops over the same bytes: one only moves them through the ring, the other also runs the parser on every slot. At present the stream has one shape, fixed by kPacketPayload at 30 * 1024 bytes and kPackets at 512. The two throughputs and the ratio printed at the end are therefore valid for that shape and say little about any other.

The size matters because the parser has two kinds of cost. A packet that lies whole inside a slot is handed on directly from the slot, so its cost is mostly fixed per packet. A payload that runs past the end of its slot is collected in an assembly buffer, which costs a copy proportional to its length.

The numbers show how little of the second kind the present stream exercises. A ring slot has a capacity of 1 MiB and is filled until it is half full, so a 15 MiB stream has about 30 slot ends. With 512 packets, at most about 30 of them are cut, roughly 6 percent. A regression in the assembly path would hardly move the ratio, and a regression in the per-packet work would be diluted by the 30 KB of copying that goes with each packet.

I therefore want three sizes: 3 KiB, 30 KiB and 240 KiB. The middle one keeps the present stream. At 3 KiB there are 5120 packets and the per-packet work dominates what the parser adds. At 240 KiB there are 64 packets, a half-filled slot holds just over two of them, and about 30 of the 64 are cut, so nearly half of the payloads go through assembly.

All three sizes divide 15 MiB evenly, so the payload total can be the fixed quantity and the packet count can follow from it. The alternative is to keep 512 packets at every size, but that gives 1.5 MiB at the small end and 120 MiB at the large end. Streams that different would also differ in how well they fit the processor's caches, and the ratios would no longer be comparable. With a fixed total, only the number of packet headers changes the stream's length slightly.

I considered going above the slot size as well, for instance 1.5 MiB payloads that span several slots. I leave that out, because whether the parser accepts payloads of that length still has to be checked, and 240 KiB already exercises the assembly path heavily.

There is a second problem in the present lines, and more sizes would make it worse. PushStreamThroughRing calls Stream() itself, and it runs inside the timed loop. The first iteration that needs the stream therefore also pays for generating 15 MiB of random payloads and encoding them. The library probably uses such early iterations to estimate how many it needs, so an inflated one can lead to a poor estimate, or even end up in the reported time. With three sizes this would happen three times.

The remedy is to fetch the stream before the loop and pass it to PushStreamThroughRing as a parameter. Both benchmarks then take a reference once, use it in the loop, and use its size again for SetBytesProcessed. The ring helper no longer needs to know about packet sizes at all.

Stream() itself has to keep one stream per size. A std::map keyed by the payload size does this, and its references stay valid when other sizes are added later, which matters because the benchmarks hold one across their whole run. I seed a fresh generator with 3 for every size rather than continuing one generator. That way the 30 KiB stream has the same bytes as today, and no stream depends on which sizes a filter happened to run earlier. The price is about 45 MiB held for the whole process once all three exist, which is acceptable for a benchmark.

For the registrations I pass the size as a benchmark argument, so the library appends it to the name: BM_RingAndParser becomes BM_RingAndParser/30720, with similar names for the other two sizes. A filter that contains the old name still matches, and now selects all three sizes, but one anchored at the end of the old name no longer matches anything. Separate functions per size would avoid that, at the cost of repeating both bodies. Both registrations take their sizes from one list, kPacketPayloads, and the final report walks the same list, so the three cannot drift apart.

The report has to follow the new names. Today main looks up the two bare names, and with sizes in the names both lookups would yield 0 and the ratio would silently vanish. I give the reporter a lookup by benchmark name and payload size that returns 0 when that run did not happen, and I move the printing into a helper that main calls for each size. If a filter leaves only one of the two benchmarks at a size, that size is skipped and the others still print, which keeps the present rule and applies it per size.

The existing two lines of text stay as they are for each size, and one more line gives the parser's added time per packet. Suppose the ring alone takes 8 ms and ring plus parser 10 ms. At 30720 bytes, the lines now give about 1500 and 1875 MiB/s and a ratio of 1.25. The new lines print the same figures and add 2 ms spread over 512 packets, about 3906 ns per packet. With the same two times at 3072 bytes, the ratio would again be 1.25, but the added time would be about 391 ns for each of 5120 packets. The ratio alone cannot show that difference.

That difference of two measurements can be noisy, and on a disturbed machine it may even come out slightly negative. I print it as it is instead of clamping it, because a negative figure tells the reader that the run was too noisy to trust, while a zero would look like a result.

To check the change, an unfiltered run should list six benchmarks and print three blocks, for 3072, 30720 and 245760 bytes, each with a stream of about 15 MiB. A run filtered to the 30720 size should print exactly one block, and a run filtered to BM_RingAndParser should print none. No absolute time is worth pinning down, since it depends on the machine. The full run will take about three times as long as now, because each size is measured separately.

@@ -1,6 +1,7 @@
 // Parser throughput against the bare cost of moving the same bytes through
-// the ring. The stream is 30 KB packets, cut into slots the way the receive
-// loop fills them: socket reads of up to 64 KB until half a slot is full.
+// the ring, for small, medium and large packets. Each stream holds packets of
+// one size, cut into slots the way the receive loop fills them: socket reads
+// of up to 64 KB until half a slot is full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +18,29 @@
 
 using pavix::testing::Bytes;
 
-constexpr std::size_t kPacketPayload = 30 * 1024;
-// 512 packets of 30 KiB make 15 MiB; the socket reads are capped at 64 KiB.
-constexpr std::size_t kPackets = 512;  // 15 MiB of stream
+// The payload sizes measured. With small packets the parser's work per packet dominates; large ones
+// are often cut by a slot end, so many of them go through the parser's assembly buffer.
+const std::vector<std::int64_t> kPacketPayloads = {3 * 1024, 30 * 1024, 240 * 1024};
+// Payload bytes per stream, the same for every size so that the ratios can be compared: 5120, 512
+// or 64 packets. Each size has to divide it evenly.
+constexpr std::int64_t kStreamPayload = 15 * 1024 * 1024;
+// The socket reads are capped at 64 KiB.
 constexpr std::size_t kSocketRead = 64 * 1024;
 
-const Bytes& Stream() {
-    // Built once, from a fixed seed of 3, so every run, both benchmarks and the MiB figure in main
-    // all use the same bytes.
-    static const Bytes stream = [] {
+const Bytes& Stream(std::int64_t packetPayload) {
+    // Built once per size, each from a fixed seed of 3, so every run, both benchmarks and the MiB
+    // figure in PrintRatio use the same bytes, whichever sizes were built before.
+    static std::map<std::int64_t, Bytes> streams;
+    Bytes& stream = streams[packetPayload];
+    if (stream.empty()) {
         std::mt19937 rng(3);
         std::vector<Bytes> payloads;
-        for (std::size_t i = 0; i < kPackets; ++i) {
-            payloads.push_back(pavix::testing::RandomPayload(rng, kPacketPayload));
+        for (std::int64_t i = 0; i < kStreamPayload / packetPayload; ++i) {
+            payloads.push_back(
+                pavix::testing::RandomPayload(rng, static_cast<std::size_t>(packetPayload)));
         }
-        return pavix::testing::EncodePackets(payloads);
-    }();
+        stream = pavix::testing::EncodePackets(payloads);
+    }
     return stream;
 }
 
@@ -52,8 +60,7 @@
 }
 
 template <typename ReadOneSlot>
-void PushStreamThroughRing(pavix::CRecvRing& ring, ReadOneSlot readOneSlot) {
-    const Bytes& stream = Stream();
+void PushStreamThroughRing(pavix::CRecvRing& ring, const Bytes& stream, ReadOneSlot readOneSlot) {
     std::size_t offset = 0;
     while (offset < stream.size()) {
         pavix::RecvSlot* slot = ring.AcquireWriteSlot();
@@ -68,9 +75,11 @@
 void BM_RingMemcpyOnly(benchmark::State& state) {
     pavix::CRecvRing ring;
     if (!ring.Init()) state.SkipWithError("no memory");
+    // Fetched before the timed loop, since the first call for a size generates the stream.
+    const Bytes& stream = Stream(state.range(0));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
-        PushStreamThroughRing(ring, [&] {
+        PushStreamThroughRing(ring, stream, [&] {
             pavix::RecvSlot* slot = ring.AcquireReadSlot();
             // Reading the last byte of each slot keeps the copy from being optimised away; the
             // index relies on FillSlot having taken at least one byte.
@@ -80,7 +89,7 @@
     }
     benchmark::DoNotOptimize(checksum);
     // Bytes per iteration are the whole stream, which gives the throughput column.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_RingAndParser(benchmark::State& state) {
@@ -93,26 +102,52 @@
         packets += payload[length - 1] != 0xFF;  // touch the payload's end
         return true;
     });
+    // As above, generated outside the timed loop.
+    const Bytes& stream = Stream(state.range(0));
     for (auto _ : state) {
-        PushStreamThroughRing(ring, [&] { parser.ParseDataPacket(); });
+        PushStreamThroughRing(ring, stream, [&] { parser.ParseDataPacket(); });
     }
     benchmark::DoNotOptimize(packets);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-BENCHMARK(BM_RingMemcpyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingAndParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingMemcpyOnly)->ArgsProduct({kPacketPayloads})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingAndParser)->ArgsProduct({kPacketPayloads})->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and keeps their times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Times are kept under the benchmark's name, in its unit, which is milliseconds here.
+        // Times are kept under the benchmark's name, which ends in "/" and the payload size, in
+        // its unit, which is milliseconds here.
         for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // The time kept for one benchmark at one payload size; 0 when it did not run.
+    double TimeOf(const std::string& name, std::int64_t packetPayload) const {
+        const auto found = seconds.find(name + "/" + std::to_string(packetPayload));
+        return found == seconds.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> seconds;
 };
+
+// Prints the throughputs at one payload size and what the parser costs there. Prints nothing when
+// either benchmark was filtered out at this size.
+void PrintRatio(const RatioReporter& reporter, std::int64_t packetPayload) {
+    const double memcpyOnly = reporter.TimeOf("BM_RingMemcpyOnly", packetPayload);
+    const double parsed = reporter.TimeOf("BM_RingAndParser", packetPayload);
+    if (memcpyOnly <= 0 || parsed <= 0) return;
+    const double megabytes = static_cast<double>(Stream(packetPayload).size()) / (1024.0 * 1024.0);
+    const double packets = static_cast<double>(kStreamPayload / packetPayload);
+    std::printf("\nstream %.1f MiB of %zu-byte packets\n", megabytes,
+                static_cast<std::size_t>(packetPayload));
+    // The times are in milliseconds, so dividing by 1e3 gives seconds: for example, 15 MiB
+    // parsed in 10 ms gives 1500 MiB/s.
+    std::printf("ring + parser: %.0f MiB/s, ring memcpy only: %.0f MiB/s, cost ratio %.2f\n",
+                megabytes / (parsed / 1e3), megabytes / (memcpyOnly / 1e3), parsed / memcpyOnly);
+    // Milliseconds times 1e6 are nanoseconds. A negative figure means the runs were too noisy.
+    std::printf("parser adds %.0f ns per packet\n", (parsed - memcpyOnly) * 1e6 / packets);
+}
 
 }  // namespace
 
@@ -120,18 +155,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a benchmark was filtered out, operator[] yields 0, and the check below then skips the
-    // ratio.
-    const double memcpyOnly = reporter.seconds["BM_RingMemcpyOnly"];
-    const double parsed = reporter.seconds["BM_RingAndParser"];
-    if (memcpyOnly > 0 && parsed > 0) {
-        const double megabytes = static_cast<double>(Stream().size()) / (1024.0 * 1024.0);
-        std::printf("\nstream %.1f MiB of %zu-byte packets\n", megabytes, kPacketPayload);
-        // The times are in milliseconds, so dividing by 1e3 gives seconds: for example, 15 MiB
-        // parsed in 10 ms gives 1500 MiB/s.
-        std::printf("ring + parser: %.0f MiB/s, ring memcpy only: %.0f MiB/s, cost ratio %.2f\n",
-                    megabytes / (parsed / 1e3), megabytes / (memcpyOnly / 1e3), parsed / memcpyOnly);
-    }
+    for (const std::int64_t packetPayload : kPacketPayloads) PrintRatio(reporter, packetPayload);
     benchmark::Shutdown();
     return 0;
 }
